On a processor with AVX2, `decompress_audio_block` always runs the AVX2 decoder, so the readers and the benchmark cannot go through the lesser decoders without a lesser machine. I want to exclude processor features from the decoder choice through an environment variable, `ZIZE_DISABLE_CPU_FEATURES`, holding feature names separated by commas or spaces, in upper or lower case, for example `avx2,bmi2`. Disabling a feature must also disable those that build on it. Unknown names are ignored. With the variable unset the choice stays as it is, and `detect_cpu_features` keeps reporting the real processor.

The decoder choice has one input today. `select_audio_block_codecs` calls `chooseDecoder(detect_cpu_features())` and stores the result, and `detect_cpu_features` passes `hardwareCpuIdSource()` to `detectCpuFeatures`. Nothing outside the processor and the operating system's support for it can influence that path, so one machine always ends up with the same decoder behind `decompress_audio_block`.

That is a real limitation, because the public function is what the program uses. The package reader decodes its blocks through `decompress_audio_block`, and so does the benchmark. A test can call a variant directly or give `chooseDecoder` an invented feature set, but neither makes the reader run on a lesser decoder. If a sample file sounds wrong on one machine and right on another, the first question is whether the decoder variant matters, and today that takes a second machine to answer.

The need is therefore a way to take features out of the choice from outside the program. An environment variable suits this, because the selection runs while the program starts, before any command line or settings file is likely to have been read. `std::getenv` is in the standard library and needs nothing from another file.

I considered a variable that names the decoder directly. It would be shorter, but it has to answer what happens when the named decoder needs instructions the processor lacks, and a wrong answer there ends in an illegal instruction. Removing features cannot cause that. The result is always a subset of what detection reports, so `chooseDecoder` can only move towards less demanding entries. It also lets me reproduce a particular processor, such as one with AVX2 but without BMI2, which is exactly the case that the comment in `chooseDecoder` describes.

The mask belongs in `select_audio_block_codecs` and not in `detect_cpu_features`. The public function is declared as the processor's features, and the fuzz test and the codec test fixture both call it, probably to decide which variants they may run. If the variable changed its result, setting it would quietly reduce what those tests cover. I keep the report about the hardware and apply `& ~disabledFeatures()` only where the choice is made, and I say so in a comment on `detect_cpu_features`.

Clearing only the named bit is not enough. The AVX2 entry in `kDecoders` requires `CpuAVX2 | CpuBMI1 | CpuBMI2` and does not mention `CpuAVX`. If the word `avx` cleared only `CpuAVX`, the AVX2 entry would still match, and the user who asked for no AVX would get the widest decoder. Each name therefore maps to a mask of the feature itself and those that depend on it.

For AVX, the code already shows which features belong together. `detectCpuFeatures` returns early when XCR0 lacks bits 1 and 2, and then the AVX family, BMI1 and BMI2 all stay unreported. `kFromAvx` holds that same group, so disabling `avx` looks to the chooser like an operating system that does not save the YMM registers. Since the group now exists in two places, I put a reminder beside the AVX bit in the detection code. The SSE levels form a chain above that: `kFromSse42` includes `kFromAvx`, `kFromSse41` includes `kFromSse42`, and so on down to `kFromSse2`.

Take a processor that reports AVX, AVX2, BMI1 and BMI2. Under the present lines the features go to `chooseDecoder` complete, the AVX2 entry matches and `g_decoderName` becomes "AVX2", whatever the environment holds. With `ZIZE_DISABLE_CPU_FEATURES=bmi2`, the new lines clear `CpuBMI2`. The AVX2 entry no longer has all its bits, and the "AVX" entry is chosen.

With the value `AVX` on the same processor, `disabledBy` compares without regard to case, finds the `avx` row and returns `kFromAvx`. `CpuAVX`, `CpuAVX2` and both BMI bits are cleared together, neither wider entry matches, and the entry at index 0 is returned without a test. The word `sse2` ends there too, since the fallback never has its requirement checked. That is acceptable, because the fallback must run on every supported processor anyway.

The parsing has to cope with what people type. `disabledIn` treats any run of commas and spaces as a separator, so `avx2, bmi2` and `,avx2,,` both work, and an empty value yields 0. A word that is not in the table contributes 0 and the words around it still count. I prefer ignoring it to aborting, since the code runs in a static initializer where there is no good way to report an error. A mistyped name therefore has no effect, and `selectedDecoderName` shows which decoder is really in use.

Static initialization order needs some care. The trampolines exist so that a call from another file's initializer can select the decoder early, and that call now reads `kFeatureNames` too. I declare the table `constexpr` with `std::string_view` names, so it is initialized at compile time and is ready however early the first call comes. The parsing allocates nothing either.

The comment in `select_audio_block_codecs` says that every caller computes the same choice, which is why concurrent first calls are harmless. That now depends on the environment as well, so the comment has to say it. A change to the variable while the program runs has no effect until `select_audio_block_codecs` is called again. Calling it again is convenient for a test, but it should not happen while another thread modifies the environment, because `std::getenv` is not safe against that.

The comment above the loop in `chooseDecoder` speaks of instructions the processor has. With a reduced feature set that is no longer accurate, so it should speak of the given feature set. The loop itself stays as it is. The encoder is unaffected too, because `encodeBaseline` serves every level, according to the comment beside its store.

A test should set the variable, call `select_audio_block_codecs` and compare `selectedDecoderName()` with the name `chooseDecoder` gives for the reduced set, then restore the environment and select again. On a processor with the full set, `bmi2` should give "AVX", and `avx` should give the first entry of `decoderVariants()`. Mixed case, stray separators and an unknown word next to a known one deserve a case each. One more check should pin that `detect_cpu_features()` returns the same bits with and without the variable.

@@ -3,7 +3,9 @@
  * processor. The pointers start at trampolines that make the choice and then repeat the call, so a
  * call from an earlier static initializer works too. The choice reads CPUID and XGETBV into
  * feature bits and matches them against the decoder table. Detection takes its registers from a
- * source object, so it can run on made-up processors.
+ * source object, so it can run on made-up processors. The environment variable
+ * ZIZE_DISABLE_CPU_FEATURES takes features out of the choice, so a capable processor can run the
+ * decoder of a lesser one.
  */
 #include "packages/zizecodec.h"
 #include "packages/zizecodec_p.h"
@@ -11,6 +13,8 @@
 #include "vectormath/cpudetection.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace xqj::zonext::zize {
 
@@ -35,6 +39,93 @@
     {"AVX2", &decodeAvx2, CpuAVX2 | CpuBMI1 | CpuBMI2},
 };
 
+// What goes when AVX or an SSE level is disabled: the feature itself and all that build on it.
+// chooseDecoder tests only the bits an entry names, so clearing CpuAVX alone would leave the AVX2
+// entry in the choice. kFromAvx is the set that detectCpuFeatures leaves out when the operating
+// system does not save the YMM registers.
+constexpr std::uint32_t kFromAvx = CpuAVX | CpuAVX2 | CpuAVX512F | CpuF16C | CpuFMA | CpuBMI1 | CpuBMI2;
+constexpr std::uint32_t kFromSse42 = CpuSSE42 | kFromAvx;
+constexpr std::uint32_t kFromSse41 = CpuSSE41 | kFromSse42;
+constexpr std::uint32_t kFromSsse3 = CpuSSSE3 | kFromSse41;
+constexpr std::uint32_t kFromSse3 = CpuSSE3 | kFromSsse3;
+constexpr std::uint32_t kFromSse2 = CpuSSE2 | kFromSse3;
+
+struct FeatureName
+{
+    std::string_view name; // in lower case
+    std::uint32_t disables; // CpuFeature bits that go with it
+};
+
+// The words of ZIZE_DISABLE_CPU_FEATURES. Constant initialization makes the table ready for a
+// selection that an earlier static initializer starts.
+constexpr FeatureName kFeatureNames[] = {
+    {"sse2", kFromSse2},
+    {"sse3", kFromSse3},
+    {"ssse3", kFromSsse3},
+    {"sse41", kFromSse41},
+    {"sse42", kFromSse42},
+    {"avx", kFromAvx},
+    {"avx2", CpuAVX2 | CpuAVX512F},
+    {"avx512f", CpuAVX512F},
+    {"popcnt", CpuPOPCNT},
+    {"lzcnt", CpuLZCNT},
+    {"bmi1", CpuBMI1},
+    {"bmi2", CpuBMI2},
+    {"f16c", CpuF16C},
+    {"fma", CpuFMA},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool matchesName(std::string_view word, std::string_view lowerCaseName)
+{
+    if (word.size() != lowerCaseName.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (toLower(word[i]) != lowerCaseName[i])
+            return false;
+    }
+    return true;
+}
+
+// The bits one word disables; an unknown word disables nothing.
+std::uint32_t disabledBy(std::string_view word)
+{
+    for (const FeatureName &entry : kFeatureNames) {
+        if (matchesName(word, entry.name))
+            return entry.disables;
+    }
+    return 0;
+}
+
+// The bits a whole list disables. Any run of commas and spaces separates two words.
+std::uint32_t disabledIn(std::string_view list)
+{
+    constexpr std::string_view separators = ", ";
+    std::uint32_t features = 0;
+    for (;;) {
+        const std::size_t start = list.find_first_not_of(separators);
+        if (start == std::string_view::npos)
+            return features;
+        list.remove_prefix(start);
+        const std::string_view word = list.substr(0, list.find_first_of(separators));
+        features |= disabledBy(word);
+        list.remove_prefix(word.size());
+    }
+}
+
+// Read at every selection, so a later change of the variable counts only after another call of
+// select_audio_block_codecs.
+std::uint32_t disabledFeatures()
+{
+    const char *list = std::getenv("ZIZE_DISABLE_CPU_FEATURES");
+    return list ? disabledIn(list) : 0;
+}
+
 int selectThenDecode(std::int32_t *values, int frameCount, int channels, const std::uint8_t *payload, int payloadBytes);
 int selectThenEncode(std::int32_t *values, int frameCount, int channels, int stereoMode, std::uint8_t *out,
                      int outCapacity);
@@ -68,7 +159,7 @@
 
 const DecoderVariant &chooseDecoder(std::uint32_t features)
 {
-    // The widest variant whose instructions the processor has.
+    // The widest variant whose instructions are all in the given feature set.
     for (int i = int(std::size(kDecoders)) - 1; i > 0; --i) {
         // A partial match is not enough: with AVX and AVX2 but no BMI2 the AVX2 entry is passed
         // over and "AVX" is chosen. Index 0 is returned without a test.
@@ -113,6 +204,7 @@
     if ((xcr0 & 0x6) != 0x6)
         return features;
     // Bit 28 of leaf 1, tested above, is the AVX bit, so nothing more needs checking here.
+    // kFromAvx must name every feature reported from here on.
     features |= CpuAVX;
     report(has(leaf1.ecx, bit(29)), CpuF16C);
     report(has(leaf1.ecx, bit(12)), CpuFMA);
@@ -145,8 +237,10 @@
 
 void select_audio_block_codecs()
 {
-    // Every caller computes the same choice, so concurrent first calls store the same values.
-    const DecoderVariant &decoder = chooseDecoder(detect_cpu_features());
+    // Every caller computes the same choice as long as the environment stays the same, so concurrent
+    // first calls store the same values. Features are only taken away here, so the variable cannot
+    // lead to a decoder that the processor is unable to run.
+    const DecoderVariant &decoder = chooseDecoder(detect_cpu_features() & ~disabledFeatures());
     // Relaxed order is enough for the two function pointers: they lead to code, and no other data
     // is published through them.
     g_decoderName.store(decoder.name, std::memory_order_release);
@@ -157,6 +251,7 @@
 
 std::uint32_t detect_cpu_features()
 {
+    // The processor as it is: ZIZE_DISABLE_CPU_FEATURES affects the choice of the decoder, not this.
     return detectCpuFeatures(orv::vectormath::hardwareCpuIdSource());
 }
 
